Several checks in the runtime tests can pass without the call under test having done its job. The return-code cases would accept a host that keeps the largest number instead of the most severe code. One log line can answer for several refused option values. An option fetch reuses pointers left by the previous fetch. Setting the year cutoff under its second name is never followed by a read through the two numeric readers. Please make these checks depend on the call they follow, without weakening any, so that a regression in the host is caught.

The weakness is the same in four areas: a check looks at state that an earlier call, or a wrong rule, could equally well have produced. The tests should be green against a correct host, but they would stay green under some faults they seem to guard against. I want each of these checks to depend on the call just before it.

The return-code table shows it most clearly. The rows around `{{1008, 108}, 1008}` all expect the code that is also the largest number in the row: 9999 out of 9999, 1016 and 0, then 120 over 0, 1008 over 108, 3000 over 2000, 2000 over 1012 and 1012 over 120. A host that recorded the numeric maximum would satisfy every one of them. The documented order is different, because 120 is worse than 1008 and 1016 is worse than 3000.

Take the codes 1008 and then 120 as an example. The right answer is 120, while a numeric maximum gives 1008, and no row near there would notice the difference. With the row `{{1008, 120}, 120}` that host fails. The same goes for 3000 followed by 1016: the expected code is 1016, and the maximum would be 3000.

The direction matters too. In these rows the more severe code usually comes first, and only `{{108, 1008}, 1008}` makes the second code raise the first. I therefore climb the documented order one step at a time with the milder code first, from 0 to 108, then from 1008 through 120, 1012, 1020, 2000 and 3000 to 1016, and finally to 9999. The step from 108 to 1008 is already there, so I do not repeat it.

I considered a nested loop over an ordered array that tries each pair both ways. It would cover more combinations, but it needs a second test beside a table that already has the right shape. If neighbouring codes compare correctly and the host ranks codes by a single number, which is how the runtime describes severity, the distant pairs follow. Extra rows are easier to read and keep the expected value next to its input.

The second area is refused option values. `YEARCUTOFF` is given `19x` and then `1500`, and a single search for "between 1582 and 19900" follows. The log is cumulative, so the line for `19x` could satisfy the search even if `1500` were refused silently. Nothing at that point says that the option is still unset either.

I clear the log before each of the two values, require that a refusal writes something, and require `xopval` to return null afterwards. Since `1500` comes last, the existing search for the range text now sees only what that value produced. I do not demand the range text for `19x`, because the present check does not establish which message a malformed number gets. A non-empty log is what `setOption` promises for any wrong value.

The `LOCALE` loop has the same problem over eight bad names. There I compare the number of log lines before and after each call and do not clear the log. The search for "a locale name such as en_US" after the loop then keeps its present meaning, over the messages of the whole loop, and I do not assume that an overlong codeset is reported in the same words as `xx_bogus`. Each refusal must also leave `es_419` in place. Today that is read only once, after the loop, so a bad value that was stored and then overwritten would go unnoticed.

The third area is `xopfetch`. After the first `EVENTDS` text is released, `text` still points at the released block and `length` still holds its size. The second fetch is guarded by its status alone. If the host returned 0 without storing anything, `std::string(text, length)` would read memory that has already gone back to the host, and the outcome would depend on what lies there. If it stored a null pointer with a positive length, the test would probably crash instead of failing.

Setting the two variables back by hand before each call would cure that, but it would have to be remembered for every later fetch. I prefer one small helper, `fetchOption`, which starts with a pointer to a local buffer and a length of -1, makes the call, copies the text and releases it. A successful status with the pointer still on the local buffer is reported as a failure, and that buffer is never passed to `xoprel`.

Both known outcomes stay distinct in the helper. For `(A.B)` a correct host gives status 0, `hasText` true and the text `(A.B)`. For the unset `INTERVALDS` it gives status 0, `hasText` false and length 0, and the length cannot be 0 by accident because it starts at -1. For `BOGUS` the status is negative and the helper returns at once without touching the pointer, just as the test today looks only at the status.

The release check is not lost by moving. The helper expects 0 from `xoprel` for each text it receives, and it prints the option's name when that fails. The first fetch loses its `ASSERT_NE` on the pointer, but the helper builds a string only from a pointer that the host stored and that is not null, so there is no longer a dereference to protect. The check itself remains as an expectation on `hasText`.

The last area is the year cutoff. The test sets 1940, reads it through `xopnum` and `kernelOption`, then sets 2000 under `QZ_NAME_YEARCUTOFF` and looks only at the text from `xopval`. A numeric reader that stayed at 1940 would pass, although the agreement of the two readers is the point of the test. I read both again and expect 2000. The variables hold 1940 at that moment, so a reader that returns 0 without storing a value also fails.

Between that setting and the reads I try `1500` under the plain name and expect a refusal. This covers a case that the unset option cannot, namely a bad value arriving while a good one is in force. Both readers and the text must still say 2000. The expectations come from the documented behaviour of these services, so the host itself should need no change. If one of the new checks does fail, I would look at the host first and not loosen the test.

@@ -16,6 +16,30 @@
 using xdsclose_fn = int(void* dataSet);
 inline int probeUnbuilt(void* ds) {
   return ZOV_BOUND(grpDataSets, xdsclose).orFail(-1, ds);
+}
+
+// What xopfetch gives for an option.  The outputs start as values that the
+// host never stores, so that nothing left by an earlier fetch passes for the
+// result; a text handed out is copied and released.
+struct fetchedOption {
+  int status = 0;
+  int length = -1;
+  bool hasText = false;
+  std::string text;
+};
+inline fetchedOption fetchOption(liveHost& host, const std::string& name) {
+  char untouched[] = "untouched";
+  char* text = untouched;
+  fetchedOption got;
+  got.status = xopfetch(name.c_str(), static_cast<int>(name.size()), 0, 0,
+                        0x100, &text, &got.length, 0, host.session());
+  if (got.status < 0) return got;
+  EXPECT_TRUE(text != untouched) << name;
+  got.hasText = text != nullptr && text != untouched;
+  if (!got.hasText) return got;
+  got.text = std::string(text, got.length);
+  EXPECT_EQ(xoprel(host.session(), text), 0) << name;
+  return got;
 }
 
 TEST(Runtime, BindingReachesHostAndMarksGroup) {
@@ -49,6 +73,17 @@
       {{120, 0}, 120},
       {{108, 1008}, 1008},
       {{1008, 108}, 1008},
+      // The other steps up the order, the milder code first; the more
+      // severe code is not always the larger number.
+      {{0, 108}, 108},
+      {{1008, 120}, 120},
+      {{120, 1012}, 1012},
+      {{1012, 1020}, 1020},
+      {{1020, 2000}, 2000},
+      {{2000, 3000}, 3000},
+      {{3000, 1016}, 1016},
+      {{1016, 9999}, 9999},
+      // And the more severe code first.
       {{3000, 2000}, 3000},
       {{2000, 1012}, 2000},
       {{1012, 120}, 1012},
@@ -110,8 +145,13 @@
 
   EXPECT_FALSE(host.setOption("NOSUCH", "1"));
   EXPECT_TRUE(host.logContains("option NOSUCH is unknown"));
-  EXPECT_FALSE(host.setOption("YEARCUTOFF", "19x"));
-  EXPECT_FALSE(host.setOption("YEARCUTOFF", "1500"));
+  // Each refusal is logged and leaves the option unset.
+  for (const char* bad : {"19x", "1500"}) {
+    host.clearLog();
+    EXPECT_FALSE(host.setOption("YEARCUTOFF", bad)) << bad;
+    EXPECT_FALSE(host.log().empty()) << bad;
+    EXPECT_EQ(xopval("YEARCUTOFF", &aux), nullptr) << bad;
+  }
   EXPECT_TRUE(host.logContains("between 1582 and 19900"));
   // LOCALE takes a locale name and refuses anything else.
   // An empty value sets no locale.
@@ -119,37 +159,34 @@
        {"en_US", "de_CH.UTF-8", "sr_RS@latin", "fr", "C", "", "es_419"})
     EXPECT_TRUE(host.setOption("LOCALE", good)) << good;
   for (const char* bad : {"xx_bogus", "EN_us", "e", "en_", "en_US.", "en-US",
-                          "english", "en_US.this_codeset_is_far_too_long"})
+                          "english", "en_US.this_codeset_is_far_too_long"}) {
+    const std::size_t logged = host.log().size();
     EXPECT_FALSE(host.setOption("LOCALE", bad)) << bad;
+    EXPECT_GT(host.log().size(), logged) << bad;
+    EXPECT_STREQ(xopval("LOCALE", &aux), "es_419") << bad;
+  }
   EXPECT_TRUE(host.logContains("a locale name such as en_US"));
   std::intptr_t localeAux = 0;
   EXPECT_STREQ(xopval("LOCALE", &localeAux), "es_419");
 
   // xopfetch hands out a copy that xoprel releases.
   host.setOption("EVENTDS", "NODEFAULTS mylib.ev");
-  char* text = nullptr;
-  int length = -1;
-  EXPECT_EQ(
-      xopfetch("EVENTDS", 7, 0, 0, 0x100, &text, &length, 0, host.session()),
-      0);
-  ASSERT_NE(text, nullptr);
+  fetchedOption got = fetchOption(host, "EVENTDS");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.hasText);
   // EVENTDS is handed framed, written with its parentheses or not.
-  EXPECT_EQ(std::string(text, length), "(NODEFAULTS mylib.ev)");
-  EXPECT_EQ(xoprel(host.session(), text), 0);
+  EXPECT_EQ(got.text, "(NODEFAULTS mylib.ev)");
   host.setOption("EVENTDS", "(A.B)");
-  ASSERT_EQ(
-      xopfetch("EVENTDS", 7, 0, 0, 0x100, &text, &length, 0, host.session()),
-      0);
-  EXPECT_EQ(std::string(text, length), "(A.B)");
-  EXPECT_EQ(xoprel(host.session(), text), 0);
+  got = fetchOption(host, "EVENTDS");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.hasText);
+  EXPECT_EQ(got.text, "(A.B)");
   // Known but unset: no text, status 0; unknown: negative.
-  EXPECT_EQ(xopfetch("INTERVALDS", 10, 0, 0, 0x100, &text, &length, 0,
-                     host.session()),
-            0);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(length, 0);
-  EXPECT_LT(
-      xopfetch("BOGUS", 5, 0, 0, 0x100, &text, &length, 0, host.session()), 0);
+  got = fetchOption(host, "INTERVALDS");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_FALSE(got.hasText);
+  EXPECT_EQ(got.length, 0);
+  EXPECT_LT(fetchOption(host, "BOGUS").status, 0);
 }
 
 // The two readers of the year cutoff see one setting.
@@ -170,7 +207,14 @@
   EXPECT_EQ(viaNumber, 1940);
   EXPECT_EQ(viaKernel, 1940);
   EXPECT_EQ(size, 8);
+  // The other name changes the same setting and a refused value does not:
+  // both readers give 2000 from here on.
   ASSERT_TRUE(host.setOption("QZ_NAME_YEARCUTOFF", "2000"));
+  EXPECT_FALSE(host.setOption("YEARCUTOFF", "1500"));
+  EXPECT_EQ(xopnum(kOptionYearCutoff, &viaNumber), 0);
+  EXPECT_EQ(k->kernelOption(k, name, 18, kOptionInteger, &viaKernel, &size), 0);
+  EXPECT_EQ(viaNumber, 2000);
+  EXPECT_EQ(viaKernel, 2000);
   std::intptr_t aux;
   EXPECT_STREQ(xopval("YEARCUTOFF", &aux), "2000");
 }
